The OleDate tests expect no time of day finer than a whole second, although OleDate promises times rounded to the millisecond. A conversion that lost the milliseconds, or counted them backwards before the epoch, could pass unnoticed and shift stored settings.

Please extend the tests to cover millisecond times on both sides of the epoch and at the end of the range, going back through QDateTime, rounding to the nearest millisecond, ordering of dates one millisecond apart, and a millisecond time surviving the text form. Also cover a valid date given an invalid time, which should mean midnight.

OleDate documents that its times are rounded to milliseconds, but the conversion table does not hold it to that. The finest time in the rows is QTime(1, 1, 1), built from 3661 seconds, and the rows after it are midnight and noon. An implementation that rounded the fraction to whole seconds would satisfy those rows, and the milliseconds of a value would vanish without a failing test.

The side before the epoch deserves the most attention. There the whole part counts days back, while the fraction still counts forward from midnight. One millisecond after midnight on 29 December 1899 is therefore -1.0 minus a millisecond, about -1.0000000116. Code that treated the double as a plain number line would land on 28 December at 23:59:59.999. The millisecond rows need negative values as well as positive ones, because only the negative ones reveal that mistake.

I want a single named unit for these values, so I define kMillisecond as 1.0 / 86400000.0 next to the include. Writing the division into each row, as the row with 3661 seconds does, would work but would bury the intent under repeated arithmetic. With the constant, 86399999 * kMillisecond reads as the last millisecond of a day. The constant sits in an anonymous namespace, so it stays local to the tests.

The existing table is the right home for the conversion cases, because its loop already checks the date, the time, the combined QDateTime and the value built back from date and time. I add five rows: one millisecond after midnight on the epoch day, the same on 29 December, 01:01:01.001 on 28 December, and the last millisecond of both 1 January 2024 and 31 December 9999. A separate millisecond test would have to repeat all of those checks.

The tolerance in that loop still suits the finer rows. One millisecond is about 1.16e-8 of a day, more than ten times the 1e-9 allowed by EXPECT_NEAR, so a lost millisecond fails on the way back. Near 2958465 neighbouring doubles are about 4.7e-10 apart, roughly 0.04 milliseconds, so an error of one step in the last digit stays inside the tolerance. The last row is also still below 2958466, the excluded upper limit, so it is a valid date.

The loop goes back from date and time only through the constructor that takes them separately. FromQDateTime is another way in, and it could drop milliseconds on its own. I send each row's QDateTime through it and compare the resulting QDateTime, rather than the raw double. That comparison works for -0.5 too, since -0.5 and 0.5 are the same moment, so this check needs no exception. The comment above the test speaks of one reverse check that skips -0.5, so it has to say which check skips and which does not.

Exact milliseconds do not settle how a value between two of them is treated. The neighbouring rounding check uses a value just short of midnight, and an implementation that always rounded up would pass it. I therefore take 10.4 and 10.6 milliseconds past midnight and expect 10 and 11. Truncation would give 10 for the second value, and always rounding up would give 11 for the first, so each wrong rule breaks one of the two. I run this for days 0, -1, 36526 and -36526, with the fraction subtracted on negative days, and check that the date does not move. I leave out an exact half, because a millisecond has no exact double form and the outcome would depend on noise in the last bits.

The same area has another promise about the time of day: a valid date with an invalid time stands for that date's midnight. A default QTime and QTime(24, 0) are both invalid, and they get there by different routes, one by having no value and the other by being out of range. I expect both to give a valid OleDate equal to the one built from the date alone. The opposite combination, an invalid date with a valid noon, has to stay invalid, because a time by itself names no moment.

The ordering checks around the epoch compare moments that are at least half a day apart. A comparison with a coarse tolerance would still pass them. I add -1.25 against -1.25 - kMillisecond, where the raw value gets smaller while the moment gets later, so the two orders disagree. I also add the last millisecond of 28 December against midnight of 29 December, which is -2.0 - 86399999 * kMillisecond against -1.0. On a proper time line the first is about -1.0000000116, so it must come out as earlier.

The text check compares raw doubles, which shows that reading back is exact but says nothing about a time someone entered. I add the last millisecond of 9999, built from a QDate and a QTime, and expect 23:59:59.999 after going through ToString and FromString. That is the hardest place for it, because doubles are coarsest there and a text form with too few digits would reach the time first.

All of these expectations follow from what OleDate documents, so I expect them to hold without touching the class itself. The implementation of the conversions still has to be checked by running the tests. If one fails, the class probably breaks its own description, and the test should stay as written. The existing assertions keep their values and tolerances.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// One millisecond as a fraction of a day, the unit of OleDate values.
+constexpr double kMillisecond = 1.0 / 86400000.0;
+}  // namespace
+
 // For negative values, the whole part picks the day and the fraction counts forward from that
 // midnight, so -1.25 is 29 December at 06:00, not 18:00. As a result, -0.5 and 0.5 are the same
-// moment. The reverse check skips -0.5 because converting back gives 0.5.
+// moment. The reverse check of the raw value skips -0.5 because converting back gives 0.5; the one
+// through QDateTime compares moments and needs no exception.
 TEST(OleDateTest, ValuesMapToDatesAndTimesAroundTheEpoch)
 {
     const struct
@@ -30,6 +37,12 @@
         {45292.0 + 1.0 / 86400.0 * 3661, QDate(2024, 1, 1), QTime(1, 1, 1)},
         {-657434.0, QDate(100, 1, 1), QTime(0, 0)},
         {2958465.5, QDate(9999, 12, 31), QTime(12, 0)},
+        // Single milliseconds, which also count forward from midnight before the epoch.
+        {kMillisecond, QDate(1899, 12, 30), QTime(0, 0, 0, 1)},
+        {-1.0 - kMillisecond, QDate(1899, 12, 29), QTime(0, 0, 0, 1)},
+        {-2.0 - 3661001 * kMillisecond, QDate(1899, 12, 28), QTime(1, 1, 1, 1)},
+        {45292.0 + 86399999 * kMillisecond, QDate(2024, 1, 1), QTime(23, 59, 59, 999)},
+        {2958465.0 + 86399999 * kMillisecond, QDate(9999, 12, 31), QTime(23, 59, 59, 999)},
     };
     for (const auto& c : cases)
     {
@@ -38,6 +51,7 @@
         EXPECT_EQ(date.ToQDate(), c.date) << c.value;
         EXPECT_EQ(date.ToQTime(), c.time) << c.value;
         EXPECT_EQ(date.ToQDateTime(), QDateTime(c.date, c.time)) << c.value;
+        EXPECT_EQ(OleDate::FromQDateTime(QDateTime(c.date, c.time)).ToQDateTime(), QDateTime(c.date, c.time)) << c.value;
         if (c.value != -0.5)
         {
             EXPECT_NEAR(OleDate(c.date, c.time).Value(), c.value, 1e-9) << c.value;
@@ -56,6 +70,37 @@
     EXPECT_EQ(OleDate(almostADay).ToQDateTime(), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
 }
 
+// A time between two milliseconds goes to the nearer one, down as well as up. On days before the
+// epoch the fraction is subtracted, yet rounding up still gives the later time.
+TEST(OleDateTest, TimesRoundToTheNearestMillisecond)
+{
+    for (double day : {0.0, -1.0, 36526.0, -36526.0})
+    {
+        const double sign = day < 0.0 ? -1.0 : 1.0;
+        const OleDate down(day + sign * 10.4 * kMillisecond);
+        const OleDate up(day + sign * 10.6 * kMillisecond);
+        EXPECT_EQ(down.ToQTime(), QTime(0, 0, 0, 10)) << day;
+        EXPECT_EQ(up.ToQTime(), QTime(0, 0, 0, 11)) << day;
+        EXPECT_EQ(down.ToQDate(), OleDate(day).ToQDate()) << day;
+        EXPECT_EQ(up.ToQDate(), OleDate(day).ToQDate()) << day;
+    }
+}
+
+// A valid date with an invalid time, whether null or out of range, stands for that date's
+// midnight. A valid time does not make up for an invalid date.
+TEST(OleDateTest, InvalidTimeStandsForMidnight)
+{
+    const QDate day(1899, 12, 29);
+    for (const QTime& time : {QTime(), QTime(24, 0)})
+    {
+        const OleDate date(day, time);
+        ASSERT_TRUE(date.IsValid());
+        EXPECT_EQ(date, OleDate(day));
+        EXPECT_EQ(date.ToQDateTime(), QDateTime(day, QTime(0, 0)));
+    }
+    EXPECT_FALSE(OleDate(QDate(), QTime(12, 0)).IsValid());
+}
+
 // Raw -1.25 is greater than -1.75, but as moments 06:00 comes before 18:00 on the same day. An
 // invalid date is neither less nor greater than a valid one, and differs from 0.
 TEST(OleDateTest, ComparesMomentsNotRawValues)
@@ -64,6 +109,9 @@
     EXPECT_LT(OleDate(-1.75), OleDate(-0.5));
     EXPECT_EQ(OleDate(-0.5), OleDate(0.5));
     EXPECT_LT(OleDate(0.5), OleDate(1.0));
+    // One millisecond is enough to order two dates, within a day and across midnight.
+    EXPECT_LT(OleDate(-1.25), OleDate(-1.25 - kMillisecond));
+    EXPECT_LT(OleDate(-2.0 - 86399999 * kMillisecond), OleDate(-1.0));
     EXPECT_FALSE(OleDate::Invalid() < OleDate(1.0));
     EXPECT_FALSE(OleDate(1.0) < OleDate::Invalid());
     EXPECT_NE(OleDate::Invalid(), OleDate(0.0));
@@ -95,6 +143,9 @@
         const OleDate date(value);
         EXPECT_EQ(OleDate::FromString(date.ToString()).Value(), value) << value;
     }
+    // Doubles are coarsest at the end of the range; the last millisecond still survives the text.
+    const OleDate lastMillisecond(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_EQ(OleDate::FromString(lastMillisecond.ToString()).ToQTime(), QTime(23, 59, 59, 999));
     EXPECT_EQ(OleDate(36526.75).ToString(), QStringLiteral("36526.75"));
     EXPECT_TRUE(OleDate::Invalid().ToString().isEmpty());
     for (const char* bad : {"", "abc", "1,5", "nan", "inf", "9999999"})
